Outside a game started with `--start-level=N`, a `rufo2` run always begins with the title show and then the options page. The options page alone, or the high-score table alone, cannot be asked for on the command line, which makes screenshots and headless checks of them awkward. Add `--screens=LIST`, a comma-separated list of `title`, `options` and `scores`, shown in the order given in place of the usual title and options page. The program then ends, or first plays one game if `--start-level` is also given. An unknown or empty name should end the program with status 2 and a message listing the names. Cover the option in `--help`.

The last part of `Rufo2Main` has two outcomes today. If `start-level` is greater than 0, it stores the number in `GameValues.startLevel` and calls `PlayGame`. Otherwise it calls `TitleSequence` and then `OptionsPage`. After either branch come `OrderlyEnd` and `ExitProgram(0)`. The title show and the options page are therefore only reachable through the `else` branch, and that branch always starts with the title show.

This matters most for the testing options. The examples already include a headless run with `--start-level=3` and a screenshot at 5000 ms, so a level can be photographed without any key press. A picture of the high-score table has no such route: unless a game is played to its end first, the run must get past the title show, and then a key must be typed on the options page. A check of the table then also depends on the timing of two other screens. A player who wants the menu at once has a smaller version of the same problem.

The front-end headers already declare what is needed. `TitleSequence`, `OptionsPage` and `ShowHighScores` take no arguments and return nothing, so one table can hold a name and a function pointer for each. I limit the list to these three because they are the complete screens those headers offer as plain calls. `EnterHighScore` is also there, but it wants a score and puts it in the table when it qualifies, so it is not something to run just for a look.

I considered a separate flag for each screen, in the manner of `--start-level`. Flags carry no order, though, and `Rufo2Main` would gain another branch with every one. A single `Text` option with a comma-separated list keeps the order the user typed and needs one row in `rufo2Options`. It also lets the ordinary run be written as the list `title,options`, so the usual start and the requested one go through the same code.

The default has to be chosen carefully. `ScreenList` returns the value of `--screens` when there is one. Without it, a run with `--start-level` gets a null pointer, which means no screens, and any other run gets `title,options`. With no options at all, the run calls `TitleSequence` and then `OptionsPage`, as the present `else` branch does. With `--start-level=3` alone, the list is null, `ShowScreens` does nothing, and the game starts from level 3 exactly as now.

When both options are given, I let the screens come first and the game after them. The alternative is to refuse the pair, but the combination has an obvious meaning, and supporting it costs only one condition. The start level has to be stored after the screens have run, because the options page can start games of its own and probably writes `GameValues.startLevel` when a password is used. The help line for `start-level` says that the game comes without the title and the options page, so it needs a few words to remain true.

The platform can check that a `Text` value is not empty, but it cannot know the names of the screens. That check belongs here, and its position matters. I place it directly after `StartPlatform`, before the window icon, before `OpenTrace` and before `StartUp`. `OpenTrace` replaces an existing trace file, so a mistyped screen name must be refused before that file is lost. The refusal also comes before graphics are opened, so the message goes to an ordinary terminal.

Take `--screens=title,menu`. At present no row in `rufo2Options` has the name `screens`, so by the contract in `platform/options.h` the platform ends the program over an unknown option. With the new row the value is accepted as text. `CheckScreens` then finds `title`, fails to find `menu`, and standard error gets `rufo2: --screens: there is no screen "menu"; choose from title, options, scores`. The program ends with status 2 and the title is not shown, because the whole list is checked before any screen runs.

Empty words need the same treatment. `TakeWord` measures up to the next comma and moves on to the character after it, so `title,` yields `title` and then a word of length 0. No table entry has length 0, so that word is refused with empty quotes in the message. `title,,scores` fails in the same way. `FindScreen` compares the length before the characters, which means that `score` does not match `scores`. Repeated names such as `scores,scores` are allowed and show the table twice.

Now take `--screens=scores`. `ShowScreens` calls `ShowHighScores` once, which returns after a key according to its header. No start level is given, so `RunScreensAndGame` returns, and the existing `OrderlyEnd` and `ExitProgram(0)` finish the run. In a headless run without key input the table simply stays up until `--quit-at` ends the program, so the new example in the help combines the two with a screenshot.

A free order raises a question that the fixed order did not. The title show might now follow the high-score table, which has its own colour ramp and may leave it in the palette. I therefore clear the picture and put the start palette back between two screens, and again before a game that follows screens. In the ordinary run this falls between the title and the options page, where it should change nothing, since `TitleSequence` is documented to return with a black picture and the start palette in force. I do not reset after the last screen, so the final picture before the end is left as the screen left it.

I leave the text settings alone between screens. `platform/graph.h` does offer `CurrentDrawSettings` and `RestoreDrawSettings`, but today the options page inherits whatever style the title show leaves behind. Resetting the style there could alter the ordinary run if some drawing relies on it. The screens probably set the style they need, and a look at `scores,title` would confirm that.

The list is walked twice, once to check and once to show, and I prefer that to storing the parsed result. Storage would need either a fixed limit, with one more error to explain, or a container for at most a few pointers. `ScreenList` asks for the option value again when the screens are about to run, so no pointer has to be carried through the start-up. `ShowScreens` still skips a word it cannot find, which cannot happen after the check but keeps it from calling through a null pointer.

Tests should pin down four runs. One without options still begins with the title and reaches the options page, and one with `--start-level=3` alone still goes straight to the level. `--screens=scores` shows the table and ends with status 0 after a key, and `--screens=title,menu` ends with status 2 and leaves an existing `--trace` file untouched. If some document or test keeps its own copy of the `--help` text, it has to be compared with the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up and end of rufo2: the memory it reserves, the passwords it restores, the blocks and
-// maps it loads, the sound switch, the handlers it installs, and the orderly end.
+// maps it loads, the sound switch, the handlers it installs, the screens it shows, and the
+// orderly end.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo2/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -54,10 +56,27 @@
 
 constexpr uint8_t PasswordKey = 0x3C;
 
-// rufo2's command line: the games' sound and display switches, and the options for testing.
+// A screen of the front end that --screens can name.
+struct NamedScreen {
+    const char* name;  // its word in the list
+    void (*show)();    // shows it and returns when the player leaves it
+};
+// Every screen that --screens takes, in the order in which a refusal lists them.
+const NamedScreen namedScreens[] = {
+    {"title", TitleSequence},
+    {"options", OptionsPage},
+    {"scores", ShowHighScores},
+};
+// The screens of an ordinary run, written as --screens would name them.
+constexpr const char* OrdinaryScreens = "title,options";
+
+// rufo2's command line: the games' sound and display switches, the choice of screens, and the
+// options for testing.
 const OptionSpec rufo2Options[] = {
     {"start-level", OptionKind::Number, 1, Rufo2Levels, "N",
-     "play one game from level N, without the title and the options page"},
+     "play one game from level N, without the title and the options page (but after --screens)"},
+    {"screens", OptionKind::Text, 0, 0, "LIST",
+     "show only these screens, in this order: title, options, scores (separated by commas)"},
     {"random-skip", OptionKind::Number, 0, MaxRandomSkip, "K", "make K random draws first: another run of the lifts"},
     {"trace", OptionKind::Text, 0, 0, "FILE", "write the state trace of every frame (docs/TRACE.md)"},
 };
@@ -79,18 +98,63 @@
     "P pauses, Esc ends the game. In the window Alt+Enter toggles fullscreen and F12 writes a\n"
     "screenshot into the current directory.\n"
     "\n"
+    "--screens=LIST shows the screens it names in place of the title and the options page: title\n"
+    "(the title show), options (the options page, left with Q) and scores (the high scores, left\n"
+    "with any key). The program ends after the last of them, or plays one game first when\n"
+    "--start-level is given too.\n"
+    "\n"
     "The program reads BLOCKS and MAPS1 from the current directory and keeps its high scores in\n"
     "HISCORE.RK2 there. The installed launcher runs it in the player's own folder,\n"
     "$XDG_DATA_HOME/rufo/rufo2 (by default ~/.local/share/rufo/rufo2), which it makes on the\n"
     "first run with the shipped BLOCKS and MAPS1; files already there are kept.",
     "rufo2\n"
     "rufo2 -s --square\n"
-    "rufo2 --headless --start-level=3 --quit-at=60000 --screenshot=5000:level3.png",
+    "rufo2 --screens=options\n"
+    "rufo2 --headless --start-level=3 --quit-at=60000 --screenshot=5000:level3.png\n"
+    "rufo2 --headless --screens=scores --quit-at=3000 --screenshot=2000:scores.png",
     nullptr,
 };
 
 bool passwordsRestored = false;
 bool ended = false;
+
+// Takes the first word off a list separated by commas: returns its length and moves *list to
+// the next word, or to nullptr after the last.
+size_t TakeWord(const char** list) {
+    const size_t length = std::strcspn(*list, ",");
+    *list = (*list)[length] == ',' ? *list + length + 1 : nullptr;
+    return length;
+}
+
+// The screen named by the length characters at word, or nullptr.
+const NamedScreen* FindScreen(const char* word, size_t length) {
+    for (const NamedScreen& screen : namedScreens) {
+        if (std::strlen(screen.name) == length && std::memcmp(screen.name, word, length) == 0) return &screen;
+    }
+    return nullptr;
+}
+
+// Says that --screens names no screen with this word, lists those there are, and ends.
+[[noreturn]] void RefuseScreen(const char* word, size_t length) {
+    std::fprintf(stderr, "%s: --screens: there is no screen \"%.*s\"; choose from", rufo2CommandLine.name,
+                 static_cast<int>(length), word);
+    const char* separator = " ";
+    for (const NamedScreen& screen : namedScreens) {
+        std::fprintf(stderr, "%s%s", separator, screen.name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    ExitProgram(2);
+}
+
+// Ends the program when a word of the list (nullptr for none) is not the name of a screen.
+void CheckScreens(const char* list) {
+    while (list) {
+        const char* word = list;
+        const size_t length = TakeWord(&list);
+        if (!FindScreen(word, length)) RefuseScreen(word, length);
+    }
+}
 
 // The fatal exit's own steps: the keyboard handler if a level is being played, then the memory.
 void FatalRelease() {
@@ -106,6 +170,45 @@
     EndGameDevices();
     CloseTrace();
     ReleaseMemory();
+}
+
+// The screens of this run: those that --screens names, else the ordinary ones, which a run for
+// one level (--start-level) leaves out (nullptr).
+const char* ScreenList() {
+    if (const char* list = OptionValue("screens")) return list;
+    return OptionNumber("start-level", 0) > 0 ? nullptr : OrdinaryScreens;
+}
+
+// A black picture and the start palette, whatever the last screen left.
+void FreshPicture() {
+    ClearPicture();
+    RestoreStartPalette();
+}
+
+// Shows the screens of the list (nullptr for none) one after the other.
+void ShowScreens(const char* list) {
+    bool first = true;
+    while (list) {
+        const char* word = list;
+        const size_t length = TakeWord(&list);
+        const NamedScreen* screen = FindScreen(word, length);
+        if (!screen) continue;
+        if (!first) FreshPicture();
+        first = false;
+        screen->show();
+    }
+}
+
+// What the run shows and plays: its screens, then with --start-level=N one game from level N.
+// The level is set last, as the options page may have played games of its own.
+void RunScreensAndGame() {
+    const char* screens = ScreenList();
+    ShowScreens(screens);
+    const long start = OptionNumber("start-level", 0);
+    if (start <= 0) return;
+    if (screens) FreshPicture();
+    GameValues.startLevel = static_cast<uint16_t>(start);
+    PlayGame();
 }
 
 }  // namespace
@@ -144,6 +247,8 @@
 
 void Rufo2Main(int argc, char** argv) {
     StartPlatform(&argc, argv, rufo2CommandLine);
+    // Before anything is opened: a refused list must not cost an earlier trace file.
+    CheckScreens(OptionValue("screens"));
     ShowBlockAsWindowIcon(Rufo2IconBlock);
     if (const char* path = OptionValue("trace")) OpenTrace(path);
     StartUp(OptionNumber("random-skip", 0));
@@ -154,15 +259,7 @@
     StartPlay();
     NeutraliseBreakKey();
 
-    // The games. Testing: --start-level=N plays one game from level N without the front end.
-    long start = OptionNumber("start-level", 0);
-    if (start > 0) {
-        GameValues.startLevel = static_cast<uint16_t>(start);
-        PlayGame();
-    } else {
-        TitleSequence();
-        OptionsPage();
-    }
+    RunScreensAndGame();
 
     OrderlyEnd();
     ExitProgram(0);
